Looking up one value reads the ini file a character at a time and goes on to the end of the file even after the key has been matched. Dialog translation looks its texts up through `readIniString`, so a large language file is probably read in full for one text after another. Make a lookup cheaper: take the file in larger pieces, and do no more parsing once the value is known. A missing key may still cost a full read. Results must stay as they are, including first match wins, long lines, NUL bytes, the byte order mark and a last line without a line end.

The cost of a lookup sits in two places. `readLine` builds each line by calling `std::fgetc` once per byte and pushing that byte onto `raw`. `onValue` always returns 1, and once `found` is set it merely returns early for later pairs. libinih therefore keeps asking for lines until the end of the file, and each of those lines is still read, copied and parsed for nothing.

This matters because of how the function is used. `DialogTextTranslator` calls `readIniString` with the "String" section and a dialog text as the key, and every call with a non-blank text opens the file and parses it from the top. A dialog with many texts probably repeats that work for each of them. Each byte passes through a stdio call, which normally takes the stream's lock, and, unless it is a `'\n'`, through a `push_back` with its capacity check.

The first half of the remedy is to read blocks. I give `LineSource` a 4096-byte array with a position and a fill count, and a helper called `takeLine` refills it with `std::fread` when it is used up. Inside the block, `std::memchr` finds the next `'\n'`, and the whole run before it goes into `raw` with a single `append`. The per-byte work then happens in library routines made for it.

The second half is to end the parse at the match. `readLine` is the right place for this, because a null return from it already ends the parse at the end of the file. It has to know whether a value has been found, so the stream pointer given to `ini_parse_stream` becomes the `Query` itself, and `readLine` reaches its `LineSource` through that. Returning 0 from `onValue` looks like the obvious alternative, but libinih treats 0 as an error, and whether it stops there depends on how the library was built.

I considered `std::fgets` and loading the whole file at once. `std::fgets` does not report how many bytes it stored, so a NUL inside a line makes the true end of the line hard to find, and the present code handles NUL deliberately. Loading the whole file makes line splitting trivial, but it reads everything even when the key is near the top, which gives away part of the early stop. Keeping the parsed values between calls would be a larger change, because it must decide when a changed file is read again.

Take a file holding `[String]`, `OK=first` and `OK=second`, each ending in CR LF, which is 31 bytes. Today a lookup of "OK" makes 32 `std::fgetc` calls, the last of which returns `EOF`, and libinih parses all three lines. With the new code one `std::fread` brings in the 31 bytes, two lines are cut from the block, and the third call to `readLine` returns null because `found` is set. The answer is "first" both times.

The delicate case is a line that crosses the end of a block. Suppose a section header and a comment fill the first 4090 bytes, and `OK=Aceptar` follows. The first block then ends after `OK=Ace`. `takeLine` finds no line end in those six bytes, appends them to `raw`, refills the block and appends `ptar` from the next one. `raw` holds `OK=Aceptar`, exactly as it does today. A line longer than a whole block works the same way, since the loop keeps appending until it meets `'\n'` or the end of the file.

The end of the file needs the same care. `any` becomes true only when the block has at least one unread byte, so a last line without a line end is still returned, while a file that ends in `'\n'` does not produce an extra empty line. An empty line in the middle also counts as read, because its `'\n'` is a byte in the block. The NUL cut and the byte order mark check run on `raw` after the line is complete, so they see the same text as before.

The `found` test in `onValue` becomes redundant. libinih calls the handler at most once for a line, and after a match `readLine` supplies no further line, so a second match cannot overwrite the first. I drop the test and correct the comment beside it, since it says that later lines are skipped. The array is left uninitialised on purpose, because clearing 4096 bytes per lookup would be wasted work and only the filled part is ever read.

What a caller gets does not change; the difference is in the time taken and in how much of the file is read. A missing key still goes through the whole file, now in blocks. The existing checks for a repeated key and for a long line remain useful, and a test should add a key line placed across byte 4096, a comment line longer than 4096 bytes before the wanted key, and a last line that ends exactly at a block's end without a line end.

@@ -1,13 +1,15 @@
 /*
  * Reads one value through libinih's stream parser. readLine hands libinih each line and keeps its
  * raw text in LineSource. libinih then calls onValue for each line it takes as a pair, and onValue
- * matches the section, key and value against that raw copy. readIniString opens the file, fills a
- * Query, runs the parse and returns the value or the fallback.
+ * matches the section, key and value against that raw copy. The first match ends the parse, so the
+ * rest of the file is not parsed. readIniString opens the file, fills a Query, runs the parse and
+ * returns the value or the fallback.
  */
 #include "desktop/IniFile.h"
 
 #include <ini.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,6 +23,11 @@
 struct LineSource {
     std::FILE* file = nullptr;
     std::string raw;
+    // The part of the file read last; the bytes from position up to filled are still to be used.
+    // The array is left uninitialised, as only its filled part is ever looked at.
+    std::array<char, 4096> block;
+    std::size_t position = 0;
+    std::size_t filled = 0;
     // Only the first line may carry the UTF-8 byte order mark.
     bool first = true;
 };
@@ -63,23 +70,41 @@
     return true;
 }
 
+// Moves the next line, without its line end, into raw. A last line with no line end still counts;
+// end of file with nothing read gives false.
+bool takeLine(LineSource& source) {
+    source.raw.clear();
+    bool any = false;
+    while (true) {
+        if (source.position == source.filled) {
+            source.position = 0;
+            source.filled = std::fread(source.block.data(), 1, source.block.size(), source.file);
+            if (source.filled == 0) {
+                return any;
+            }
+        }
+        any = true;
+        const char* start = source.block.data() + source.position;
+        const std::size_t left = source.filled - source.position;
+        const auto* end = static_cast<const char*>(std::memchr(start, '\n', left));
+        const std::size_t length = end ? static_cast<std::size_t>(end - start) : left;
+        source.raw.append(start, length);
+        source.position += length;
+        if (end) {
+            ++source.position;
+            return true;
+        }
+        // The line goes on in the next block.
+    }
+}
+
 // Hands libinih each whole line, cut to its buffer but always with its line end, so it never
 // takes the rest of a long line for a line of its own.
 char* readLine(char* buffer, int size, void* stream) {
-    auto* source = static_cast<LineSource*>(stream);
-    source->raw.clear();
-    int c = 0;
-    bool any = false;
-    while ((c = std::fgetc(source->file)) != EOF) {
-        any = true;
-        if (c == '\n') {
-            break;
-        }
-        source->raw.push_back(static_cast<char>(c));
-    }
-    // A last line with no line end is still returned; end of file with nothing read returns null,
-    // which ends the parse.
-    if (!any || size < 2) {
+    auto* query = static_cast<Query*>(stream);
+    LineSource* source = &query->source;
+    // Returning null ends the parse, at the end of the file or once the value is known.
+    if (query->found || size < 2 || !takeLine(*source)) {
         return nullptr;
     }
     // A NUL byte ends the line's text.
@@ -99,9 +124,9 @@
 
 int onValue(void* user, const char* section, const char*, const char*) {
     auto* query = static_cast<Query*>(user);
-    // Always returning 1 lets the parse go on; once a value is found, later lines are skipped, so
+    // Always returning 1 reports no error; readLine gives no more lines once a value is found, so
     // the first match wins.
-    if (query->found || !equalsIgnoringCase(trimBlanks(section), query->section)) {
+    if (!equalsIgnoringCase(trimBlanks(section), query->section)) {
         return 1;
     }
     const std::string_view line = query->source.raw;
@@ -140,7 +165,7 @@
     query.source.file = file.get();
     query.section = trimBlanks(section);
     query.key = wanted;
-    ini_parse_stream(&readLine, &query.source, &onValue, &query);
+    ini_parse_stream(&readLine, &query, &onValue, &query);
     return query.found ? query.value : std::string(fallback);
 }
 
